The disk half of the resource fork fuzz target lets broken results pass. Resources read through the resource layer are thrown away, so a wrong, missing or misplaced one goes unnoticed. After the write-back, only the changed resource's bytes are compared: a write that loses or damages its neighbours still passes, and a fork in which nothing was changed is not compared at all. The target should fail when the layer hands out something other than what the fork holds, or when a write-back alters anything beyond the resource that was changed. Existing checks must stay as strict.

The disk half of this target exists to exercise the resource layer on arbitrary forks, but it concludes very little from what it sees. readEverything walks the types and resources of an open fork and, as its own comment says, discards the results. It can therefore find a crash or a sanitizer error, but not a wrong answer.

The end of writeBackOnDisk has the same weakness in a more harmful place. When the close reports no error and a resource was changed, the single check is that parsed->find locates that type and ID, and that the data there equals expected. Nothing looks at any other entry of parsed. Losing a neighbour while rewriting a suitcase is the damage a font tool must not do, and it is the damage this check cannot see.

Take a fork with two resources of type 'STR ', ID 128 and ID 129, where 128 is the changed one. Suppose the write-back drops 129. Under the present lines closeError is 0, find returns the position of 128, its data equals expected, and the input passes. Under the new lines the wanted file has two entries and the reread one has one, so the comparison aborts and libFuzzer keeps the input.

The second hole is the case where changed is null. The final if handles closeError != 0 and then changed, so a fork in which nothing could be changed falls through both branches. For a valid fork without resources, the bytes on disk could come back different and the target would stay silent. QVResourceManager documents closing as writing back a changed fork, so an unchanged one should come back byte for byte, and I can compare reread with bytes there just as the failed write-back already does.

For the write-back I build the expected result instead of checking fields one at a time. The input is parsed once at the start of writeBackOnDisk. A copy of that parse gets the new bytes in the changed resource's slot, and sameResources compares the copy with what is on disk. The in-memory half already relies on that comparison, so both halves agree on what "the same resources" means, including the allowance for a type that a damaged map lists twice.

Comparing the written bytes with a serialization of the expected file would be stricter, but it would assume that the layer's image and a fresh parse agree on everything outside the entries, such as map attributes and reserved header bytes. That is probably true, yet it is a separate promise. Comparing resources states exactly what a user of a suitcase cares about.

The changed resource is the first of its type, since it is fetched with index 1, so indexOf(type, 1) finds it in both parses. Position is a safer key than ID here, because a damaged map may repeat an ID. The existing check through find stays as it is, with its own message, so a lost change is still reported as a lost change rather than as a general mismatch.

One field needs care: the attributes of the changed resource. QVResourceError has a CantDecompress code, so the layer probably knows about compressed resources, and it may clear the compressed bit when it stores plain bytes. I do not want the harness to forbid that, so the expected entry takes its attributes from the reread fork. The attributes of every other entry are still compared.

On the reading side, readEverything gets the parsed fork as a third argument. The number of types, the type at each index and the count per type must match the parse. Each handle is then held against the entry at the same index: type, ID, name, hasName and bytes. QVResourceHandle documents type, ID and name as being as they are in the file's map, so this asks for nothing beyond what the layer already promises.

A null handle is at present skipped without a word. That is right for an entry whose data lies outside the fork, and possibly for a compressed one, but wrong for an ordinary resource. For an entry that the fork has, the new helper accepts null only in those two cases. Bytes are compared under the same condition, since a compressed resource may be handed out expanded. The strikes that a FOND refers to go through the same helper: an ID that parsed.find does not know must give null, and a known one must give the first entry with that ID, which is how parsed.find is described.

For example, a plain 'STR ' resource with ID 128 and the bytes "Hello" might come back as a handle holding "Hell". Today that handle is passed through the reading calls and released, and the run goes on. With the comparison, "Hell" differs from the entry's "Hello" and the target fails with a message about the bytes. If the handle were null, today's loop would simply continue, whereas the helper reports that the resource did not load.

Parsing at the start also settles the openings. If the read-only open is refused, the parse must have failed too, otherwise the layer rejects a sound fork. If the open succeeds, the parse must have succeeded, which also makes it safe to dereference original afterwards. The read-write refusal can then use original instead of parsing the input a second time, and its condition stays equally strict: MapRead, and data out of range.

Two smaller things follow from the same aim. The variable place is filled by readResourceFork and never looked at, although QVForkStorage promises that a write goes back to the place it was read from, so it must be AppleDouble. After a successful write-back the fork is also opened once more through the layer and read against the new parse, which shows that the layer can use its own output. That costs one more walk, only for inputs that were actually rewritten.

What the corpus should pin down is a handful of shapes: a fork with several resources of one type, one with two types, one with no resources, one with an entry whose data is out of range, and a FOND that refers to both a present and a missing NFNT. The point that still has to be checked by running the target is the compressed case, where I have deliberately made the harness lenient. Everywhere else a failure should mean a real disagreement between the layer and the fork.

@@ -2,8 +2,8 @@
 // back to bytes that parse to the same resources and again to the same bytes.
 // A quarter of the inputs also go through the resource layer on disk (a fork in
 // an AppleDouble sidecar): every resource read the way the examiner and the
-// suitcase surgery read them, one changed and the fork written back and read
-// again.
+// suitcase surgery read them and held against the parsed fork, then one changed
+// and the fork written back and read again, where only that one may differ.
 #include "QVFuzzSupport.h"
 #include "engine/QVFontLayouts.h"
 #include "engine/QVResouceFork.h"
@@ -77,23 +77,53 @@
     QVFuzz::check(again->serialize(&error) == written, "a second write gives the same bytes");
 }
 
+// Attribute bit 0 marks a compressed resource. The layer may hand its bytes out expanded, or refuse
+// to load it, so neither its bytes nor its loading is checked.
+constexpr quint8 kCompressedAttribute = 0x01;
+
+// Holds a handle from the resource layer against the entry at position `at` of the parsed fork. A
+// negative position means that the fork has no such resource, and then there must be no handle.
+void sameAsParsed(const QVResourceHandle &h, const QVResourceFile &parsed, int at)
+{
+    if (at < 0) {
+        QVFuzz::check(!h, "a resource the fork lacks is not found");
+        return;
+    }
+    const auto &entry = parsed.entries.at(at);
+    const bool plain = entry.dataValid && !(entry.attributes & kCompressedAttribute);
+    if (!h) {
+        QVFuzz::check(!plain, "a resource whose data is in the fork loads");
+        return;
+    }
+    QVFuzz::check(h->type == entry.type && h->id == entry.id, "a handle has its resource's type and ID");
+    QVFuzz::check(h->name == entry.name && h->hasName == entry.hasName, "a handle has its resource's name");
+    if (plain)
+        QVFuzz::check(h->data == entry.data, "a handle has its resource's bytes");
+}
+
 // Walks every type and every resource of the open fork ref through the calls a scan and the
-// suitcase code make. The results are discarded, because only the calls themselves are being
-// exercised on whatever the fork holds.
-void readEverything(QVResouceFork &fork, qint16 ref)
+// suitcase code make. The types, the counts and the handles must be those of parsed, the same fork
+// parsed in memory. The results of the remaining calls are discarded, because only the calls
+// themselves are being exercised on whatever the fork holds.
+void readEverything(QVResouceFork &fork, qint16 ref, const QVResourceFile &parsed)
 {
     QVMemoryHandler &memory = *fork.memoryHandler;
     fork.useResourceFile(ref);
     const int types = QVResourceManager::count1Types();
+    const QList<quint32> parsedTypes = parsed.types();
+    QVFuzz::check(types == parsedTypes.size(), "the layer counts the types of the fork");
     // Type and resource indexes start at 1 and run up to the counts returned.
     for (int t = 1; t <= types; ++t) {
         // Selected again on each pass, so get1IndType reads from ref whatever the calls below do
         // to the current file.
         fork.useResourceFile(ref);
         const quint32 type = QVResourceManager::get1IndType(t);
+        QVFuzz::check(type == parsedTypes.at(t - 1), "the layer lists the types in map order");
         const int count = fork.countResourceTypes(ref, type);
+        QVFuzz::check(count == parsed.count(type), "the layer counts the resources of a type");
         for (int i = 1; i <= count; ++i) {
             const QVResourceHandle h = fork.getIndexResource(ref, type, i);
+            sameAsParsed(h, parsed, parsed.indexOf(type, i));
             if (!h)
                 continue;
             fork.getResourceInfo(h);
@@ -107,9 +137,13 @@
                 // are followed, so a stored 2 gives entries 0 to 2, while a damaged 32767 stops at
                 // 64.
                 const int entries = family.at(FOND::kEntryCount).i16().value_or(0) + 1;
-                for (int e = 0; e < qMin(entries, 64); ++e)
-                    fork.getResourceOfID(
-                        family.at(FOND::entry(e) + FOND::kEntryID).i16().value_or(0), qvFourCC("NFNT"), ref);
+                for (int e = 0; e < qMin(entries, 64); ++e) {
+                    // The ID may name no strike at all, or one that several resources share. The
+                    // first of them is the one to be found.
+                    const qint16 id = family.at(FOND::entry(e) + FOND::kEntryID).i16().value_or(0);
+                    sameAsParsed(fork.getResourceOfID(id, qvFourCC("NFNT"), ref), parsed,
+                        parsed.find(qvFourCC("NFNT"), id));
+                }
             } else if (type == qvFourCC("sfnt")) {
                 // Name IDs 1, 4 and 6, which in the sfnt name table are the family, full and
                 // PostScript names.
@@ -125,11 +159,31 @@
     }
 }
 
+// Checks that `after` is `before` with new data in the first resource of the type and no other
+// difference: sameResources compares the number of resources, their IDs, names, attributes and bytes.
+void onlyFirstChanged(
+    const QVResourceFile &before, const QVResourceFile &after, quint32 type, const QByteArray &data)
+{
+    const int from = before.indexOf(type, 1);
+    const int to = after.indexOf(type, 1);
+    QVFuzz::check(from >= 0 && to >= 0, "the changed resource keeps its place");
+    QVResourceFile wanted = before;
+    wanted.entries[from].data = data;
+    // The layer may clear the compressed bit of a resource it stores plain, so the attributes of
+    // the changed resource are taken as they are found.
+    wanted.entries[from].attributes = after.entries.at(to).attributes;
+    sameResources(wanted, after, "a write-back alters only the changed resource");
+}
+
 // Puts the fork into a sidecar beside an empty data file. It opens the fork read-only and reads
-// all of it, then reopens it read-write, changes the first resource it finds, closes it and checks
-// what is on disk.
+// all of it, then reopens it read-write, changes the first resource it finds and closes it. What is
+// on disk must then be the input with that one change, and must read through the layer again.
 void writeBackOnDisk(const QByteArray &bytes)
 {
+    // The input parsed in memory: what the layer is expected to find in the sidecar.
+    qint16 parseError = 0;
+    const auto original = QVResourceFile::parse(bytes, &parseError);
+
     QVAppleDouble sidecar;
     sidecar.entries.append({ QVAppleDouble::ResourceFork, bytes, 0 });
     QVFuzz::check(QVFuzz::writeFile(target, {}), "the data file is written");
@@ -146,19 +200,17 @@
         const qint16 error = fork.resourceError();
         QVFuzz::check(error == QVResourceError::MapRead || error == QVResourceError::ResFileNotFound,
             "a fork that does not open says why");
-        return;
-    }
-    readEverything(fork, ref);
+        QVFuzz::check(!original, "a fork that parses opens for reading");
+        return;
+    }
+    QVFuzz::check(bool(original), "a fork that opens for reading parses");
+    readEverything(fork, ref, *original);
     fork.closeResourceFile(ref);
 
     ref = fork.openResourceFile(QVPermission::ReadWrite, target);
     if (ref < 1) {
         // Only a fork with resources outside its data is kept from being rewritten.
-        qint16 error = 0;
-        // The input is parsed again here only to confirm that the refused fork has data out of
-        // range.
-        const auto parsed = QVResourceFile::parse(bytes, &error);
-        QVFuzz::check(fork.resourceError() == QVResourceError::MapRead && parsed && !parsed->allDataValid(),
+        QVFuzz::check(fork.resourceError() == QVResourceError::MapRead && !original->allDataValid(),
             "a fork that opens for reading opens for writing");
         return;
     }
@@ -184,17 +236,30 @@
     QByteArray reread;
     QVForkStorage::Place place = QVForkStorage::Place::None;
     QVFuzz::check(QVForkStorage::readResourceFork(target, &reread, &place) == 0, "the fork is still there");
+    // A write goes back to the place the fork was read from.
+    QVFuzz::check(place == QVForkStorage::Place::AppleDouble, "the fork is still in the sidecar");
     qint16 error = 0;
     const auto parsed = QVResourceFile::parse(reread, &error);
     QVFuzz::check(bool(parsed), "the fork written back parses");
     if (closeError != 0) {
         QVFuzz::check(reread == bytes, "a fork that could not be written back is as it was");
-    } else if (changed) {
-        // find gives the position of the entry with that type and id, or a negative value when
-        // there is none.
-        const int at = parsed->find(changed->type, changed->id);
-        QVFuzz::check(at >= 0 && parsed->entries.at(at).data == expected, "the change was written");
-    }
+        return;
+    }
+    if (!changed) {
+        QVFuzz::check(reread == bytes, "a fork in which nothing was changed is as it was");
+        return;
+    }
+    // find gives the position of the entry with that type and id, or a negative value when there is
+    // none.
+    const int at = parsed->find(changed->type, changed->id);
+    QVFuzz::check(at >= 0 && parsed->entries.at(at).data == expected, "the change was written");
+    onlyFirstChanged(*original, *parsed, changed->type, expected);
+
+    // The layer must be able to read what it has written.
+    ref = fork.openResourceFile(QVPermission::Read, target);
+    QVFuzz::check(ref >= 1, "a fork written back opens again");
+    readEverything(fork, ref, *parsed);
+    fork.closeResourceFile(ref);
 }
 
 } // namespace
